After the OpenVPN engine restarts its session, the speeds we report cannot be trusted. The first sample of the new session still shows the old session's speeds, the reconnecting event carries them too, and they stay on display when the engine's counters can no longer be read. Time spent giving the adapter its DNS servers again also distorts the speeds around a reconnect. Speeds should be zero while reconnecting or unmeasured, and otherwise reflect the bytes moved between two readings, including when the first reading was zero. Byte totals must keep adding up across restarts as they do today.

The traffic poller keeps five loose variables for its accounting: `lastTime`, `lastSent`, `lastReceived`, `earlierSent` and `earlierReceived`. The engine's counters start again with every session it restarts, so when either counter is lower than before, the last values are added to the earlier ones and the last values become 0. That part is right, and the totals come out correctly. The trouble is in the speeds, which are worked out a few lines further on from the same variables.

The speed calculation only runs when `lastSent` or `lastReceived` is not 0. That condition is meant to skip the very first sample, which has nothing to be compared with. But the restart handling has just set both to 0, so the first sample after a restart looks like the first sample ever, and the calculation is skipped. `UploadSpeed` and `DownloadSpeed` then keep whatever the previous sample stored.

Take a connection whose last sample had 4,000,000 bytes sent and 10,000,000 received, with stored speeds of 100,000 and 500,000 bytes per second. The engine restarts, and two seconds later its counters read 6,000 and 20,000. Today the totals become 4,006,000 and 10,020,000, which is correct, while the speeds remain 100,000 and 500,000. With the change the totals are the same, and the speeds are 3,000 and 10,000 if the tunnel is already back, or 0 and 0 if the service still calls it reconnecting.

Dividing the new counters by the elapsed time is sound in that case. Everything a restarted counter holds was counted after the previous reading, because the counter began again after it. A base of 0 is therefore a genuine base, not a missing one. What is really missing on the first sample is an earlier time, so the absence of an earlier reading should be recorded as such, and a `std::optional` time point does that.

This also settles a smaller case. If the first reading is 0 and 0, the present condition treats the second reading as having no predecessor either, and no speed is worked out although one is known. With an optional time, a first reading of 0 and 0 is a proper base, and a second reading of 50,000 received bytes two seconds later gives 25,000 bytes per second instead of no new speed.

The second weakness is the time stamp. `sampled` is taken after the state handling, while the counters were read before it under the channel's lock. In between, a new connection's adapter is given its DNS servers again, and I know that this is done through `netsh` runs, so it can probably take a noticeable while. The stamp then does not belong to the bytes it is paired with.

Suppose the received counter stands at 20,000 at time 0 and at 220,000 two seconds later, and setting the DNS servers takes three more seconds. Today the stamp is 5 seconds, so the speed comes out as 40,000 bytes per second instead of 100,000. If the next reading comes at 7 seconds with 720,000 bytes, the present lines divide 500,000 bytes by 2 seconds and report 250,000. With the stamp taken at the read, both samples give 100,000, which is the true rate in this example.

So I want the state, the counters and the time of reading to be produced together. A small `readEngine` function that takes the `ManagementChannel` does the locked part and returns an `EngineReading`. The lock is still held only for the two queries, and the state is still asked before the counters. Unpacking the result with structured bindings under the names `tunnelState`, `counters` and `sampled` lets the reconnect handling keep working on a modifiable `tunnelState`.

The accounting itself goes into a `TrafficMeter` class. Patching the condition in place, for example with another flag, would be shorter, but it would add a sixth variable whose meaning depends on the order of the statements. The restart rule, the base for the speeds and the totals belong to one piece of state, and the loop should only hand it a reading and write the outcome into `Stats`. The class is local to this source file, so no declaration elsewhere has to change.

Reconnecting needs its own rule. The comment in the loop already says that the tunnel carries nothing while the engine restarts its session, yet the event announcing it still contains the last speeds. `setStateFor` accepts a function that changes the statistics before the event is made, so passing `clearSpeeds` there gives subscribers the state and the zero speeds in one event. Calling `zeroSpeeds` afterwards would be worse, because the announcing event would already have gone out with the old figures.

Samples taken while reconnecting must not bring a speed back. The counters can still grow at that point, probably through the engine's own attempts to set up a session. The meter is therefore told whether the tunnel is carrying, and I ask `host_.currentState()` after the transitions, not the `now` value from before them. That also covers an engine that is connected again but whose adapter could not get its DNS servers, since the service treats that as reconnecting. The bytes still go into the totals, exactly as they do today.

The last gap is a failed read. At present the loop simply continues when `counters` is an error, so the last speeds stay in place for as long as the reads fail. Calling `zeroSpeeds` there is the plain answer, since a speed that nobody measures should not be displayed. It does nothing once a later connection has begun, so a late call is harmless. The meter keeps its last reading and time, so when reading works again the next speed is the average over the whole gap.

What stays as it is matters as well. A restart is still recognised by either counter going down, and both counters are carried over together when that happens. The loop still ends when `sampleFor` refuses a sample. The subtraction cannot wrap around, because after the restart check neither new value is below its base. An elapsed time of 0 gives a speed of 0, which also takes care of the first sample.

A test should run an engine whose counters drop between two samples and check that the totals continue while the speeds match the new session's bytes and not the old figures. A second one should check that the reconnecting event has both speeds at 0 and that samples during that state keep them there. A third should make the counters unreadable after a sample with a non-zero speed and expect zeros. The time stamp is harder to pin down exactly, but a deliberately slow DNS step followed by steady traffic should give no jump in the next speed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "network/adapter_dns.h"
 #include "network/backup.h"
@@ -69,6 +70,57 @@
   return spec;
 }
 
+// The traffic of one connection, from the engine's byte counters. They start
+// again with every session the engine restarts; the totals go on from what
+// the sessions before it carried, and a speed is what came between two
+// readings.
+class TrafficMeter {
+ public:
+  // Takes the counters as they were read at `at`. While the tunnel is not
+  // `carrying` (the engine sets its session up again) they count for the
+  // totals alone, and both speeds are 0.
+  void take(const OpenVPNCounters& counters, Clock::time_point at, bool carrying) {
+    if (counters.sent < last_.sent || counters.received < last_.received) {
+      // A new session: all that its counters hold came since the last reading.
+      earlier_.sent += last_.sent;
+      earlier_.received += last_.received;
+      last_ = OpenVPNCounters{};
+    }
+    // The first reading has none before it to measure a speed from.
+    const double elapsed =
+        carrying && lastTime_ ? std::chrono::duration<double>(at - *lastTime_).count() : 0;
+    uploadSpeed_ = speed(counters.sent - last_.sent, elapsed);
+    downloadSpeed_ = speed(counters.received - last_.received, elapsed);
+    last_ = counters;
+    lastTime_ = at;
+  }
+
+  // The totals and the speeds as of the last reading.
+  void writeTo(Stats& s) const {
+    s.UploadSpeed = uploadSpeed_;
+    s.DownloadSpeed = downloadSpeed_;
+    s.BytesSent = earlier_.sent + last_.sent;
+    s.BytesReceived = earlier_.received + last_.received;
+  }
+
+ private:
+  // Bytes per second; 0 when no time has passed.
+  static uint64_t speed(uint64_t bytes, double elapsed) {
+    return elapsed > 0 ? static_cast<uint64_t>(static_cast<double>(bytes) / elapsed) : 0;
+  }
+
+  OpenVPNCounters last_;
+  OpenVPNCounters earlier_;
+  std::optional<Clock::time_point> lastTime_;
+  uint64_t uploadSpeed_ = 0;
+  uint64_t downloadSpeed_ = 0;
+};
+
+void clearSpeeds(Stats& s) {
+  s.UploadSpeed = 0;
+  s.DownloadSpeed = 0;
+}
+
 // The tunnel device with its routes, and the keys, stay through the
 // engine's own restarts of its session (a server that went away): meanwhile
 // nothing leaves outside the tunnel, and the keys need not be read again.
@@ -164,6 +216,26 @@
   return true;
 }
 
+// One look at the engine over its management interface.
+struct EngineReading {
+  HandshakeAttempt tunnelState;
+  platform::Result<OpenVPNCounters> counters = platform::Error("the engine has not connected");
+  // When the counters were read: what the service does about the state
+  // afterwards may take its time and must not count for the speeds.
+  Clock::time_point at = Clock::now();
+};
+
+EngineReading readEngine(ManagementChannel& channel, std::chrono::milliseconds deadline) {
+  EngineReading reading;
+  std::lock_guard lock(channel.mu);
+  if (channel.link) {
+    reading.tunnelState = tryOpenVPNHandshake(*channel.link, deadline);
+    reading.counters = queryOpenVPNStats(*channel.link);
+    reading.at = Clock::now();
+  }
+  return reading;
+}
+
 // "signal SIGTERM" on the interface: the engine takes its routes down and
 // tells the server before it ends. A channel that a task holds for longer
 // than a moment, or that has not signed in, is not used.
@@ -410,13 +482,7 @@
 }
 
 void OpenVPNRoad::pollOpenVPNStats(std::shared_ptr<const OpenVPNSession> session) {
-  auto lastTime = Clock::now();
-  uint64_t lastSent = 0;
-  uint64_t lastReceived = 0;
-  // The engine's counters start again with every session it restarts; the
-  // totals go on from what the sessions before it carried.
-  uint64_t earlierSent = 0;
-  uint64_t earlierReceived = 0;
+  TrafficMeter traffic;
   EngineConnections connections;
   for (;;) {
     if (session->tasksScope->wait_for(timings_.openvpnPollInterval)) {
@@ -429,15 +495,7 @@
     // once it is seen.
     if (now == State::Connecting) continue;
     if (now != State::Connected && now != State::Reconnecting) return;
-    platform::Result<OpenVPNCounters> counters = platform::Error("the engine has not connected");
-    HandshakeAttempt tunnelState;
-    {
-      std::lock_guard lock(session->management->mu);
-      if (session->management->link) {
-        tunnelState = tryOpenVPNHandshake(*session->management->link, timings_.openvpnAttemptDeadline);
-        counters = queryOpenVPNStats(*session->management->link);
-      }
-    }
+    auto [tunnelState, counters, sampled] = readEngine(*session->management, timings_.openvpnAttemptDeadline);
     // A new connection of the engine is not connected before its adapter
     // has its DNS servers; without them it is reconnecting.
     const bool anew = tunnelState.connected && connections.isNew(tunnelState.since, now == State::Reconnecting);
@@ -446,38 +504,24 @@
     } else if (tunnelState.connected) {
       connections.setUp(tunnelState.since);
     }
-    // While the engine restarts its session the tunnel carries nothing.
+    // While the engine restarts its session the tunnel carries nothing; the
+    // event that says so shows no speed either.
     if (tunnelState.answered && !tunnelState.connected &&
-        host_.setStateFor(session->id, {State::Connected}, State::Reconnecting, "reconnecting")) {
+        host_.setStateFor(session->id, {State::Connected}, State::Reconnecting, "reconnecting", clearSpeeds)) {
       log_.warn("OpenVPN is reconnecting");
     } else if (tunnelState.connected &&
                host_.setStateFor(session->id, {State::Reconnecting}, State::Connected, "connected successfully")) {
       log_.info("OpenVPN tunnel established again", {{"server", session->server}});
     }
-    if (!counters.ok()) continue;
-    const auto sampled = Clock::now();
-    uint64_t sent = counters->sent;
-    uint64_t received = counters->received;
-    if (sent < lastSent || received < lastReceived) {
-      earlierSent += lastSent;
-      earlierReceived += lastReceived;
-      lastSent = lastReceived = 0;
-    }
-    bool applied = host_.sampleFor(session->id, [&](Stats& s) {
-      if (lastSent != 0 || lastReceived != 0) {
-        double elapsed = std::chrono::duration<double>(sampled - lastTime).count();
-        if (elapsed > 0) {
-          s.UploadSpeed = static_cast<uint64_t>(static_cast<double>(sent - lastSent) / elapsed);
-          s.DownloadSpeed = static_cast<uint64_t>(static_cast<double>(received - lastReceived) / elapsed);
-        }
-      }
-      s.BytesSent = earlierSent + sent;
-      s.BytesReceived = earlierReceived + received;
-    });
-    if (!applied) return;
-    lastTime = sampled;
-    lastSent = sent;
-    lastReceived = received;
+    if (!counters.ok()) {
+      // A speed that is no longer measured is not shown any longer.
+      host_.zeroSpeeds(session->id);
+      continue;
+    }
+    // The state as it is after the changes above, not as the tick began.
+    const bool carrying = host_.currentState() != State::Reconnecting;
+    traffic.take(*counters, sampled, carrying);
+    if (!host_.sampleFor(session->id, [&traffic](Stats& s) { traffic.writeTo(s); })) return;
   }
 }
 
